The platform file tests leave several promises of the file layer unchecked. Please add cases for these:
- pipes, sockets and devices count as missing and refuse to open
- a private working name is created exactly as given, beside a name that differs only in case
- moving a file the caller has already flushed ends like an ordinary move
- the last write time can be set through an open handle
- the count of bytes written follows what was written
- folders made within a missing base bring the base with them

A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The file layer's header promises more than these tests check. It says that a FIFO, socket or device counts as missing and that opening one fails. It says that `FileCreatePrivate` does not look for a name that differs only in case, and that `MoveFile` takes a flag for a source already flushed. It also declares `FileSetLastWriteTime` and `BytesWritten`, and it says that `ForceDirectoriesWithin` makes a missing base first. None of these promises has a case here, so any of them can break while the suite stays green.

The program needs no change for this, because the gap lies in the tests. I therefore add cases and leave the existing checks alone. Every expectation has to follow from the header's wording or from behaviour that a present check already establishes. Where the header is silent, for example on the last error left by opening a pipe, I expect nothing.

The special files come first, because that regression is the most unpleasant one. A plain blocking open of a pipe for reading waits until a writer appears, so the program would hang rather than report a failure. The name resolution test next to this place ends with `FileExists` on a name that does not exist. That says nothing about a name which exists but is not a regular file.

I need a pipe and a socket in the temporary folder. `mknod` makes both with `S_IFIFO` and `S_IFSOCK`, and on Linux neither needs special rights. A small fixture method, `Node`, does this and returns the full name, much as `T.Write` does for ordinary files. Binding a real socket would also work, but it needs an address structure with a short path limit. Creating a device node needs privileges, so the device in the table is `/dev/null`, which the tests can rely on without making it.

For each of the three names the test expects `FileExists` and `DirectoryExists` to be false, and `FileOpen` to return `InvalidHandle` for reading, writing and both. Afterwards `lstat` must still report the original type, so a refusal that replaced or removed the node would also show. A regular file in the same folder is checked as well. Without it, a `FileExists` that always answered false would pass.

Next come private working names. The lines just before this place create `~own.txt` through `FileCreatePrivate` and list the folder, but no other spelling of that name exists there. A version of `FileCreatePrivate` that looked the name up without regard to case would pass that check too.

With `own/~work.tmp` holding "left alone", a call for `own/~WORK.tmp` must produce a second file. The folder then lists `~WORK.tmp` and `~work.tmp`, in that order, since 'W' sorts before 'w'. If the function resolved case, the listing would show one name and the old content would be lost. The present lines never set up this situation, so that mistake goes unseen. I spell the folder exactly as it is on disk, because the promise concerns the file's own name and I do not want the folder lookup mixed into it.

The same test goes on to two neighbouring behaviours. Creating the exact private name a second time truncates that file and leaves its neighbour alone. An ordinary `FileCreate` for `~Work.TMP`, which matches neither name exactly, takes the first match in byte order, `~WORK.tmp`, and adds no third file. That contrast documents why there are two functions at all.

For moves, the calls visible around the insertion point pass only a source and a target, so `srcOnDisk` keeps its default of false. The flag should save a flush and change nothing else. I cannot observe the missing flush without a power cut, and I do not pretend to. What I can pin is the outcome: the target keeps its name and its 0640 bits, a read-only target refuses with `AccessDenied` and leaves both files alone, and a new target takes the source's bits. The helper lambda really calls `FileFlush`, so the test keeps the caller's side of the contract.

The handle tests gain a case for the last write time. It writes four bytes, sets the time through the handle, closes the file and reads the time back with `FindEntry`. I compare only the seconds, because the precision below a second depends on the file system. The order matters in one detail: the closed handle is tried immediately after `Close`, before any other call could open something and reuse the descriptor number. At that moment it must fail with `InvalidHandle`.

`BytesWritten` is a count for the whole process, so the test works with differences from a starting value. Suppose the count is S. Writing "0123456789" must give S + 10. Seeking back to the start and writing "abcd" must give S + 14, although the file is still ten bytes long. A counter derived from file sizes would report S + 10 at that point. Today neither number is checked anywhere. A read and a write to `InvalidHandle` must leave the count at S + 14.

For `WriteFileAtomic` and `CopyFile` I only require that the count grows by at least the size of the data. The header promises that every byte written is counted, and a lower bound catches a path that skips the counter. An exact figure would tie the test to how each function happens to write, which is probably not something to freeze here.

The last case concerns `ForceDirectoriesWithin`. The test above it works under a base that already holds files and links, so the base is never missing. The new case starts from a `fresh/` that does not exist and asks for `One\two/`. It then asks for `ONE/TWO/three/` and checks through listings that the existing spellings are reused and no sibling appears. A file standing as a level must make the call fail and keep its content.

I considered putting these checks into the existing tests instead. Those tests are already long and each follows one story, so a failure in a separate, named test says at once which promise is broken. The description at the top of the file lists what the tests cover, so it has to mention special files, private working names and the byte count too.

@@ -2,7 +2,8 @@
  * Tests the platform file layer on a POSIX system as the rest of the program sees it: names
  * resolve without regard to case or separator, copies, moves and creations keep an existing name
  * and its permission bits, and read-only is the absence of write bits. They also cover handles,
- * last errors in Windows numbering, folders, path helpers, symbolic links and read limits. Each
+ * last errors in Windows numbering, folders, path helpers, symbolic links, read limits, special
+ * files (pipes, sockets, devices), private working names and the count of bytes written. Each
  * fixture test works in its own kvtest::TTempDir, whose Path() ends with a separator. The helpers
  * Mode and Names read the results back through stat and ListDirectory. Some tests change the
  * current folder or the umask and set them back afterwards.
@@ -49,6 +50,14 @@
 // Gives every test a fresh temporary folder, so no test sees another's files.
 class Files : public ::testing::Test {
 protected:
+    // Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) in the folder and returns its full name.
+    // Neither needs special rights on Linux.
+    std::string Node(const std::string& rel, mode_t type) const {
+        const std::string name = T.File(rel);
+        EXPECT_EQ(::mknod(name.c_str(), type | 0644, 0), 0) << name;
+        return name;
+    }
+
     kvtest::TTempDir T;
 };
 
@@ -91,6 +100,29 @@
     EXPECT_EQ(GetLastError(), syserr::FileNotFound);
 }
 
+// What is no regular file could block its reader for ever, so it counts as missing.
+TEST_F(Files, SpecialFilesCountAsMissingAndDoNotOpen) {
+    const struct {
+        std::string Name;
+        mode_t Type;
+    } cases[] = {{Node("pipe", S_IFIFO), S_IFIFO},
+                 {Node("socket", S_IFSOCK), S_IFSOCK},
+                 {"/dev/null", S_IFCHR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(FileExists(c.Name));
+        EXPECT_FALSE(DirectoryExists(c.Name));
+        for (TOpenMode mode : {TOpenMode::Read, TOpenMode::Write, TOpenMode::ReadWrite})
+            EXPECT_EQ(FileOpen(c.Name, mode), InvalidHandle) << "mode " << int(mode);
+        // The refusals leave what stands under the name as it was.
+        struct stat st;
+        ASSERT_EQ(::lstat(c.Name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.Type);
+    }
+    // A regular file beside them is still found.
+    EXPECT_TRUE(FileExists(T.Write("plain", "x")));
+}
+
 // A folder whose missing names were looked up is kept read; what anyone changes in it
 // afterwards, directly or by a rename in or out, or the folder replaced, is seen at once.
 TEST_F(Files, LookupsInAFolderSeeEveryLaterChange) {
@@ -194,6 +226,31 @@
     // A working name of the program's own still finds its folder without regard to case.
     EXPECT_TRUE(FileClose(FileCreatePrivate(T.Path() + "DIR/~own.txt")));
     EXPECT_EQ(Names(T.File("dir")), (std::vector<std::string>{"File.txt", "New.Txt", "~own.txt"}));
+}
+
+TEST_F(Files, APrivateNameIsCreatedExactlyAsGiven) {
+    T.Write("own/~work.tmp", "left alone");
+    const std::string name = T.File("own/~WORK.tmp");
+    const std::vector<std::string> both{"~WORK.tmp", "~work.tmp"};
+    // The other spelling is not taken for the file: a second one is made beside it.
+    TFile made(FileCreatePrivate(name));
+    ASSERT_TRUE(made.Valid());
+    EXPECT_EQ(FileWrite(made.Get(), "mine", 4), 4);
+    EXPECT_TRUE(made.Close());
+    EXPECT_EQ(Names(T.File("own")), both);
+    EXPECT_EQ(T.Read("own/~WORK.tmp"), "mine");
+    EXPECT_EQ(T.Read("own/~work.tmp"), "left alone");
+    // The exact name again truncates that file.
+    EXPECT_TRUE(TFile(FileCreatePrivate(name)).Valid());
+    EXPECT_EQ(T.Read("own/~WORK.tmp"), "");
+    // FileCreate does look for other spellings and takes the first in byte order.
+    TFile shared(FileCreate(T.File("own/~Work.TMP")));
+    ASSERT_TRUE(shared.Valid());
+    EXPECT_EQ(FileWrite(shared.Get(), "shared", 6), 6);
+    EXPECT_TRUE(shared.Close());
+    EXPECT_EQ(Names(T.File("own")), both);
+    EXPECT_EQ(T.Read("own/~WORK.tmp"), "shared");
+    EXPECT_EQ(T.Read("own/~work.tmp"), "left alone");
 }
 
 TEST_F(Files, ReadOnlyFilesResistDeletionAndOverwritingEvenForRoot) {
@@ -317,6 +374,35 @@
     EXPECT_EQ(GetLastError(), syserr::FileNotFound);
 }
 
+// The caller's word that the source is on disk saves a flush and changes nothing else.
+TEST_F(Files, MovingAFlushedFileEndsLikeAnyMove) {
+    auto flushed = [&](const char* rel, const std::string& data) {
+        TFile f(FileCreate(T.File(rel)));
+        EXPECT_EQ(FileWrite(f.Get(), data.data(), data.size()), int64_t(data.size()));
+        EXPECT_TRUE(FileFlush(f.Get()));
+        EXPECT_TRUE(f.Close());
+        return T.File(rel);
+    };
+    const std::string dst = T.Write("Target.bin", "old");
+    ::chmod(dst.c_str(), 0640);
+    ASSERT_TRUE(MoveFile(flushed("work.bin", "flushed"), T.File("TARGET.BIN"), true));
+    EXPECT_EQ(Names(T.Path()), std::vector<std::string>{"Target.bin"});
+    EXPECT_EQ(T.Read("Target.bin"), "flushed");
+    EXPECT_EQ(Mode(dst), 0640u);
+    // A read-only target refuses here too.
+    const std::string next = flushed("next.bin", "next");
+    ::chmod(dst.c_str(), 0444);
+    EXPECT_FALSE(MoveFile(next, dst, true));
+    EXPECT_EQ(GetLastError(), syserr::AccessDenied);
+    EXPECT_EQ(T.Read("Target.bin"), "flushed");
+    EXPECT_EQ(T.Read("next.bin"), "next");
+    // A new target takes the source's bits.
+    ::chmod(next.c_str(), 0600);
+    ASSERT_TRUE(MoveFile(next, T.File("New.bin"), true));
+    EXPECT_EQ(Mode(T.File("New.bin")), 0600u);
+    EXPECT_FALSE(T.Exists("next.bin"));
+}
+
 TEST_F(Files, CreatedProgramsAreExecutableWhateverTheUmask) {
     // With umask 077, group and others would lose all bits if the umask applied. The expected
     // modes show creation sets the bits itself.
@@ -379,6 +465,48 @@
     EXPECT_EQ(GetLastError(), syserr::PathNotFound);
     EXPECT_EQ(FileCreate(T.File("nofolder/new")), InvalidHandle);
     EXPECT_EQ(GetLastError(), syserr::PathNotFound);
+}
+
+TEST_F(Files, AHandleSetsTheLastWriteTimeOfItsFile) {
+    TFile f(FileCreate(T.File("Stamped.bin")));
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(FileWrite(f.Get(), "data", 4), 4);
+    const TUnixTime stamp{1400000000, 0};
+    EXPECT_TRUE(FileSetLastWriteTime(f.Get(), stamp));
+    const FileHandle raw = f.Get();
+    EXPECT_TRUE(f.Close());
+    // Tried at once, before another call can open something under the same number.
+    EXPECT_FALSE(FileSetLastWriteTime(raw, stamp));
+    EXPECT_EQ(GetLastError(), syserr::InvalidHandle);
+    TDirEntry e;
+    ASSERT_TRUE(FindEntry(T.File("Stamped.bin"), e));
+    EXPECT_EQ(e.LastWrite.Seconds, stamp.Seconds);
+    EXPECT_EQ(e.Size, 4u);
+}
+
+TEST_F(Files, BytesWrittenCountsWhatWasWrittenNotWhatFilesHold) {
+    // The count is the whole process's, so only its growth is checked.
+    const uint64_t start = BytesWritten();
+    TFile f(FileCreate(T.File("count.bin")));
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(FileWrite(f.Get(), "0123456789", 10), 10);
+    EXPECT_EQ(BytesWritten(), start + 10);
+    // Bytes written over others count again, though the file grows no longer.
+    EXPECT_EQ(FileSeek(f.Get(), 0, 0), 0);
+    EXPECT_EQ(FileWrite(f.Get(), "abcd", 4), 4);
+    EXPECT_EQ(BytesWritten(), start + 14);
+    // Reading and a failed write add nothing.
+    char buf[16];
+    EXPECT_EQ(FileRead(f.Get(), buf, sizeof buf), 6);
+    EXPECT_EQ(FileWrite(InvalidHandle, "x", 1), -1);
+    EXPECT_EQ(BytesWritten(), start + 14);
+    EXPECT_TRUE(f.Close());
+    // The whole-file functions count too, each at least the data it puts down.
+    ASSERT_TRUE(WriteFileAtomic(T.File("whole.bin"), std::string(1000, 'w')));
+    const uint64_t whole = BytesWritten();
+    EXPECT_GE(whole, start + 1014);
+    ASSERT_TRUE(CopyFile(T.File("whole.bin"), T.File("copy.bin"), true));
+    EXPECT_GE(BytesWritten(), whole + 1000);
 }
 
 TEST_F(Files, AFileObjectClosesItsFileOnceAndKeepsTheLastError) {
@@ -666,6 +794,21 @@
     EXPECT_TRUE(DirectoryExists(T.File("base/real/sub/made")));
 }
 
+TEST_F(Files, AMissingBaseIsMadeWithTheFoldersUnderIt) {
+    const std::string base = T.File("fresh/");
+    ASSERT_TRUE(ForceDirectoriesWithin(base, "One\\two/"));
+    EXPECT_TRUE(DirectoryExists(T.File("fresh/One/two")));
+    // Levels that exist are found without regard to case; only the last one is made.
+    ASSERT_TRUE(ForceDirectoriesWithin(base, "ONE/TWO/three/"));
+    EXPECT_EQ(Names(T.File("fresh")), std::vector<std::string>{"One"});
+    EXPECT_EQ(Names(T.File("fresh/One")), std::vector<std::string>{"two"});
+    EXPECT_EQ(Names(T.File("fresh/One/two")), std::vector<std::string>{"three"});
+    // A file as a level fails the call and stays as it was.
+    T.Write("fresh/file", "x");
+    EXPECT_FALSE(ForceDirectoriesWithin(base, "file/sub/"));
+    EXPECT_EQ(T.Read("fresh/file"), "x");
+}
+
 // A file that never ends, or a huge one, is read no further than asked.
 TEST_F(Files, ReadingStopsAtTheLimit) {
     const std::string huge = T.Write("huge.ini", "[General]\r\n");
